In the speck rules source, a rule's name depends on its place in a list of bare strings, and whether it keeps the speck depends on its place in the enum. If a rule joins the enum without its name, the build still passes, while later rules get the wrong name and the last gets none. A removing rule placed after the keeping ones counts as keeping. Each rule's name and verdict should be stated together, and a missing or misplaced rule should stop the build. Today's names, verdicts and trace text must stay as they are.

The file holds two facts about each rule, and both are implied by position. The name comes from kNames, an array of strings indexed by the enum value. The verdict comes from BZ_OuSpeckRuleKeeps, which treats everything from kBZ_OuRuleGrainTooFewPixels up to kBZ_OuNumSpeckRules as keeping. Neither fact mentions the rule it belongs to, so the only protection is the comment asking whoever adds a rule to put its name at the same place.

The compiler helps very little with this. The array's size is kBZ_OuNumSpeckRules, so one string too many is an error. One string too few is legal C++, because the remaining element is simply a null pointer. Two swapped strings are legal as well. Adding a rule is exactly the moment when one string too few is likely, since the enum lives in the header and the names live here.

Take a new removing rule inserted directly after kBZ_OuRuleGrainyLargeSpeck, with the name forgotten. GrainyLargeSpeck has the value 7, so the new rule gets 8 and kBZ_OuRuleGrainTooFewPixels moves to 9. With the present table, the new rule is reported as "GrainTooFewPixels", the real GrainTooFewPixels as "GrainPictureFound", and so on to the end. The last rule, DepartsAlongItself, then has a null name, which BZ_OuNoteSpeckRule passes to printf for a %s.

The verdict has a similar weakness. Suppose a removing rule is put at the end of the enum, after kBZ_OuRuleDepartsAlongItself, because that is where the newest rule naturally goes. Even with its name in place, BZ_OuSpeckRuleKeeps returns true for it and the trace says "kept". This is more than a wrong word in a printout: moving_objects.cpp skips a rule when BZ_OuSpeckRuleKeeps is false, so a wrong answer can steer a judgement.

I want one record per rule that holds the enumerator, the name and the verdict. The array stays in enum order and is still indexed by the value, so a lookup remains a single access. Because each record carries its enumerator, a constexpr function can compare every record with its index, and a static_assert can reject the build when they differ. The comment's request then becomes something the compiler enforces.

That check covers the forgotten rule too. If an entry is missing in the middle, the first record after the gap carries an enumerator one higher than its index. If the missing entry is the last one, the array's final element is value-initialised, so its rule is kBZ_OuRuleNone, which is 0 and not the last index. Swapped entries fail in the same way. A surplus entry is still refused because the array has a fixed size.

I considered simply asserting that the last name is not null. That would catch a forgotten string, but not two swapped ones, and it would do nothing for the verdict. A switch over the enum for the name and another for the verdict would also work, but then each rule appears in two more places, and a missing case is usually only a warning. A single table with a hard check is shorter and stricter.

Every existing name is the enumerator without its kBZ_OuRule prefix. Writing both by hand in each record would leave room for a spelling mismatch that the order check cannot see. So I build the records with two small macros, one for removing rules and one for keeping rules, which paste the enumerator and stringize the name. The cost is that a text search for the full enumerator no longer finds its table entry. I accept that, and I undefine both macros right after the table. kBZ_OuRuleNone neither removes nor keeps, so its record is written out in full.

The existing results have to stay the same. For kBZ_OuRuleFoundBothSides, value 17, the present code gives "FoundBothSides" from kNames[17] and true from the range test, and the new record gives the same pair. For kBZ_OuRuleGrainyDustRings, value 3, both versions give "GrainyDustRings" and false. The boundary matters most: GrainyLargeSpeck at 7 must remain removing and GrainTooFewPixels at 8 must remain keeping.

Values outside the enum also keep their treatment. BZ_OuSpeckRuleName still returns "?" for kBZ_OuNumSpeckRules and above. BZ_OuSpeckRuleKeeps must now test the upper bound before it reads the table, whereas before it only compared numbers, and it still returns false there. kBZ_OuRuleNone gives false from its record. If it ever reaches BZ_OuNoteSpeckRule with the trace on, the line says "removed by None", as it does today. That wording is questionable, but changing trace text is not part of this work.

The check has one limit: it proves order and completeness, not that a verdict is right. Someone can still enter a removing rule as keeping. The difference is that the choice is then written beside the rule's name, where a reviewer can read it, instead of following silently from where the enumerator happens to stand. It also means that the keeping rules no longer have to be an unbroken tail of the enum, so the comment in BZ_OuSpeckRuleKeeps that says so has to be replaced.

A unit test cannot exercise a failing static_assert, so the build itself guards that part. What a test can usefully pin down is the visible behaviour: the name and verdict of every value from 0 to 33, with attention to the step between 7 and 8, and "?" with false for kBZ_OuNumSpeckRules. The moving-object and grain tests already compare names through BZ_OuSpeckRuleName, and they should need no change, because the strings are identical.

@@ -1,4 +1,4 @@
-// Speck rules: names, counts and the trace line of the judgement that decided each speck. The counts are
+// Speck rules: names, verdicts, counts and the trace line of the judgement that decided each speck. The counts are
 // process-wide, so that the quality bench sees what every worker decided.
 #include "outliers/speck_rules.h"
 
@@ -11,44 +11,43 @@
 
 namespace {
 
-// The names follow the enum's order, so kNames[rule] is that rule's name; a rule added to the enum
-// needs its name at the same place here.
-constexpr const char *kNames[kBZ_OuNumSpeckRules] = {
-    "None",
-    "NotSeenElsewhere",
-    "DustOnTexture",
-    "GrainyDustRings",
-    "LeftBehindByObject",
-    "SplitFromStreak",
-    "NoneOfItsColourNear",
-    "GrainyLargeSpeck",
-    "GrainTooFewPixels",
-    "GrainPictureFound",
-    "GrainyRingsOutOfBand",
-    "SurroundingsChange",
-    "UnmatchedSurroundings",
-    "PieceOfMovingPicture",
-    "StructureAtEnd",
-    "UncoveredAtEnd",
-    "PartsMovedAtEnd",
-    "FoundBothSides",
-    "SightedAtEnd",
-    "TextureSpeckSighted",
-    "CutByEdgeAtEnd",
-    "LeavesPicture",
-    "LargeFoundClose",
-    "SecondStep",
-    "CrossesPictureEdge",
-    "PiecesFoundBothSides",
-    "PieceOfObject",
-    "JoinedToObject",
-    "StreakAlongItself",
-    "SeenInPartByEdge",
-    "FoundBeyondCover",
-    "SlidesOverItself",
-    "ChangesFrameAfterFrame",
-    "DepartsAlongItself",
+struct SpeckRule {
+  BZ_OuSpeckRule rule;
+  const char *name;
+  bool keeps;  // false: the rule removes the speck, or it is kBZ_OuRuleNone
 };
+
+// A rule's name is its enumerator without the kBZ_OuRule in front.
+#define BZ_OU_REMOVES(name) {kBZ_OuRule##name, #name, false}
+#define BZ_OU_KEEPS(name) {kBZ_OuRule##name, #name, true}
+
+// The entries follow the enum's order, so kRules[rule] is that rule's entry; a rule added to the enum
+// needs its entry at the same place here, which the assertion below checks.
+constexpr SpeckRule kRules[kBZ_OuNumSpeckRules] = {
+    {kBZ_OuRuleNone, "None", false},
+    BZ_OU_REMOVES(NotSeenElsewhere), BZ_OU_REMOVES(DustOnTexture), BZ_OU_REMOVES(GrainyDustRings),
+    BZ_OU_REMOVES(LeftBehindByObject), BZ_OU_REMOVES(SplitFromStreak), BZ_OU_REMOVES(NoneOfItsColourNear),
+    BZ_OU_REMOVES(GrainyLargeSpeck),
+    BZ_OU_KEEPS(GrainTooFewPixels), BZ_OU_KEEPS(GrainPictureFound), BZ_OU_KEEPS(GrainyRingsOutOfBand),
+    BZ_OU_KEEPS(SurroundingsChange), BZ_OU_KEEPS(UnmatchedSurroundings), BZ_OU_KEEPS(PieceOfMovingPicture),
+    BZ_OU_KEEPS(StructureAtEnd), BZ_OU_KEEPS(UncoveredAtEnd), BZ_OU_KEEPS(PartsMovedAtEnd),
+    BZ_OU_KEEPS(FoundBothSides), BZ_OU_KEEPS(SightedAtEnd), BZ_OU_KEEPS(TextureSpeckSighted),
+    BZ_OU_KEEPS(CutByEdgeAtEnd), BZ_OU_KEEPS(LeavesPicture), BZ_OU_KEEPS(LargeFoundClose),
+    BZ_OU_KEEPS(SecondStep), BZ_OU_KEEPS(CrossesPictureEdge), BZ_OU_KEEPS(PiecesFoundBothSides),
+    BZ_OU_KEEPS(PieceOfObject), BZ_OU_KEEPS(JoinedToObject), BZ_OU_KEEPS(StreakAlongItself),
+    BZ_OU_KEEPS(SeenInPartByEdge), BZ_OU_KEEPS(FoundBeyondCover), BZ_OU_KEEPS(SlidesOverItself),
+    BZ_OU_KEEPS(ChangesFrameAfterFrame), BZ_OU_KEEPS(DepartsAlongItself),
+};
+#undef BZ_OU_REMOVES
+#undef BZ_OU_KEEPS
+
+// A missing last entry is zeroed, so its rule is kBZ_OuRuleNone and does not match its index either.
+constexpr bool RulesFollowEnum() {
+  for (SInt32 i = 0; i < kBZ_OuNumSpeckRules; ++i)
+    if (kRules[i].rule != i) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kRules needs one entry per rule, in the order of BZ_OuSpeckRule");
 
 // One counter per rule, zeroed as a namespace-scope static; the counts are independent totals, so
 // relaxed atomic adds and loads are enough.
@@ -70,13 +69,12 @@
 
 const char *BZ_OuSpeckRuleName(BZ_OuSpeckRule rule) {
   // rule is unsigned, so only values at or past kBZ_OuNumSpeckRules can fall outside the table.
-  return rule < kBZ_OuNumSpeckRules ? kNames[rule] : "?";
+  return rule < kBZ_OuNumSpeckRules ? kRules[rule].name : "?";
 }
 
 bool BZ_OuSpeckRuleKeeps(BZ_OuSpeckRule rule) {
-  // The keeping rules are the unbroken tail of the enum from kBZ_OuRuleGrainTooFewPixels on;
-  // kBZ_OuRuleNone and every removing rule come before it and give false.
-  return rule >= kBZ_OuRuleGrainTooFewPixels && rule < kBZ_OuNumSpeckRules;
+  // Each rule's entry says it, wherever the rule stands in the enum; a value that is no rule gives false.
+  return rule < kBZ_OuNumSpeckRules && kRules[rule].keeps;
 }
 
 void BZ_OuNoteSpeckRule(const char *routine, BZ_OuSpeck *speck, BZ_OuSpeckRule rule) {
@@ -88,7 +86,7 @@
   const Rect &b = speck->rgn.bounds;
   std::printf("%s: speck %ld (%ld, %ld)-(%ld, %ld) %ld px %s by %s\n", routine, long(speck->number), long(b.left),
               long(b.top), long(b.right), long(b.bottom), long(speck->rgn.numPixels),
-              BZ_OuSpeckRuleKeeps(rule) ? "kept" : "removed", kNames[rule]);
+              kRules[rule].keeps ? "kept" : "removed", kRules[rule].name);
 }
 
 void BZ_OuCountSpeckRules(const BZ_OuSpeckLE *speckList) {
